The URL tests for successful unescaping and for the escape round trips read the result of `pathUnescape` and `queryUnescape` without first checking that the call succeeded. If either one wrongly rejects valid input, the test should fail cleanly and show the error text, not read a missing value. The successful cases should also run through both functions, so that their different treatment of a plus is pinned down.

`pathUnescape` and `queryUnescape` return a `Result<std::string>`, which is a `tl::expected` holding either a string or an `Error`. The `Unescape` and `EscapeRoundTrips` tests apply `*` directly to the returned temporary inside `EXPECT_EQ`. This works only while the call succeeds. If a regression makes one of these functions reject valid input, the dereference reads a string that does not exist, which is undefined behaviour. The test could then crash or compare garbage, and the error text explaining the rejection would be lost.

The fix is to store each result in a local variable, assert on it with `ASSERT_TRUE`, stream `error().what()` into the failure message, and only then compare the value. `EXPECT_TRUE` would not be enough, because the test would carry on into the same dereference. `value_or("")` would avoid the undefined behaviour, but a rejection would then look like a wrong empty string, and the reason would still be hidden. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

The successful cases have a second weakness. The comment says that only the query form turns a plus into a space, yet each input goes through just one function. For `a+b%41%2F` the present test checks that `pathUnescape` gives `a+bA/` and says nothing about `queryUnescape`. With a small table holding one input and both expected outputs, the same input must also give `a bA/` from `queryUnescape`. Likewise `a+b%41%c3%A9` must keep its plus in the path form and lose it in the query form, while both decode the mixed-case hex to the same two bytes of é.

I also want the input `a%2Bb%20c`, which must give `a+b c` from both functions. It catches a query decoder that replaces plus signs after decoding the percent escapes, since that decoder would turn the decoded plus into a space and give `a b c`. The round trip over all 256 byte values probably catches the same mistake, but its failure output is a long binary string, whereas a short named input shows the cause at once. The comment above the table should mention the escaped plus, because that rule is now part of what the cases show.

In the round trip the inputs and the expected value stay as they are: `all` must come back unchanged from both pairs of functions. There I stream only the error text, since `all` contains control characters and invalid UTF-8 that would clutter the message. One consequence of `ASSERT_TRUE` is that a rejection by the path function ends the test before the query function runs. I accept that, because the first failure already gives the line of the failed assertion and the error text. Only the tests change, so callers of the two functions notice nothing.

@@ -521,9 +521,24 @@
 }
 
 TEST(URL, Unescape) {
-  // Only the query form turns a plus into a space. Hex digits are accepted in either case.
-  EXPECT_EQ(*queryUnescape("a+b%41%c3%A9"), "a bA\xc3\xa9");
-  EXPECT_EQ(*pathUnescape("a+b%41%2F"), "a+bA/");
+  struct Case {
+    std::string in, path, query;
+  };
+  // Only the query form turns a plus into a space, and an escaped plus stays a plus in both. Hex
+  // digits are accepted in either case.
+  const Case cases[] = {
+      {"a+b%41%c3%A9", "a+bA\xc3\xa9", "a bA\xc3\xa9"},
+      {"a+b%41%2F", "a+bA/", "a bA/"},
+      {"a%2Bb%20c", "a+b c", "a+b c"},
+  };
+  for (const auto& c : cases) {
+    auto p = pathUnescape(c.in);
+    ASSERT_TRUE(p) << c.in << ": " << p.error().what();
+    EXPECT_EQ(*p, c.path) << c.in;
+    auto q = queryUnescape(c.in);
+    ASSERT_TRUE(q) << c.in << ": " << q.error().what();
+    EXPECT_EQ(*q, c.query) << c.in;
+  }
   // The message quotes at most three bytes, starting at the bad percent sign, so "x%4g12" reports
   // "%4g".
   const TextCase errors[] = {
@@ -548,8 +563,12 @@
   // The counter is an int because a char could not reach 256 and the loop would not end. The
   // resulting string is not valid UTF-8, so escaping has to work on bytes.
   for (int c = 0; c < 256; c++) all += static_cast<char>(c);
-  EXPECT_EQ(*pathUnescape(pathEscape(all)), all);
-  EXPECT_EQ(*queryUnescape(queryEscape(all)), all);
+  auto p = pathUnescape(pathEscape(all));
+  ASSERT_TRUE(p) << p.error().what();
+  EXPECT_EQ(*p, all);
+  auto q = queryUnescape(queryEscape(all));
+  ASSERT_TRUE(q) << q.error().what();
+  EXPECT_EQ(*q, all);
 }
 
 TEST(UTF8, RuneCountAndRepair) {
